With two modal popups open, the wheel over the topmost one stops working wherever something that is not a popup is drawn above it. A notice placed over the popup, or the dimmer of a modeless popup opened on top, is enough for the wheel to be swallowed, although no modal popup covers the spot. The popup should keep scrolling there, and an item drawn above it should get the wheel first if it wants it. A wheel over a popup that lies under another modal popup, or over no popup, must still be left to the overlay.

overStackedTopPopup decides whether a wheel goes straight to the window's delivery or stays with the popup overlay. It asks topItemAt for the single topmost item at scenePos, starting from the window's contentItem, and then climbs through parentItem until it meets a QQuickPopupItem. If the climb ends without one, target is null, at becomes -1 and the function returns false. The overlay then handles the wheel, and with a second modal popup open below, it swallows it.

The weak point is that one item answers for the whole position. If that item belongs to no popup, the search ends there, even when the topmost modal popup lies directly beneath it. A notice drawn above the overlay has this effect, and so does a plain item placed among the overlay's children. A dimmed modeless popup above the modal one probably does the same, because its dimmer is a separate child of the overlay. None of these is a modal popup, so none of them is a reason to block the wheel.

Take a lower modal popup covering 0,0 to 400,400, an upper modal popup covering 100,100 to 300,300, and a notice covering 150,250 to 250,290 above both. For a wheel at 200,270, topItemAt returns the notice. Its parent chain holds no QQuickPopupItem, so the result is false and the upper popup does not scroll. At 200,200, beside the notice but still inside the upper popup, the result is true. The wheel therefore works or fails within one popup depending on an unrelated item.

The question that matters is which popup is painted last among those at the position, and whether an open modal popup is painted after it. I want to ask exactly that. I search the popups from the last painted to the first with std::find_if over reverse iterators, and then run the existing isOpenModal check over the popups that come before the match in that reverse order. At 200,270 the upper popup matches at once, the range above it is empty, and the result is true.

The covered case keeps its answer. At 50,50 the upper popup does not match and the lower one does, but the upper modal popup stands in the range above it, so the result is false. The dimmer of the upper popup no longer has to stop the search, because the modal check already covers everything beneath that popup. A position over no popup gives false as well. A disabled modal popup is not matched itself, but it still counts in the range above, so it keeps blocking what lies under it.

I considered keeping topItemAt and teaching it to skip certain items, such as dimmers or items without a wheel handler. Dimmers alone would leave notices broken, and I know of no public QQuickItem call that tells whether an item wants wheel events. Leaving that to the window's delivery is simpler: it offers the wheel to the upper item first and goes on to the popup if the item does not accept it. The price is that an item meant to shield a popup from the wheel has to accept the wheel itself, which I find a reasonable rule.

Once only popups are searched, topItemAt no longer needs to return an item. A yes or no for each popup is enough, so it becomes hasItemAt, with the same rules: hidden and disabled items do not count, a clipping item cuts off its children outside its bounds, and a child that sticks out of an unclipped popup still counts as part of it. The order of the children does not affect such an answer, so the recursion can use childItems directly. Clipping on the overlay or on contentItem is no longer consulted; the overlay probably fills the window, so I do not expect that to matter.

That leaves paintOrder with one use, the overlay's children, which are filtered down to popups right afterwards. I fold the filter into it as popupsInPaintOrder, so that the search and the modal count work on the same list. The conditions of the filter and the stable sort by z stay as they are. The requirement of at least two open modal popups also stays, since a single modal popup is a case the overlay gets right.

A test should open two modal popups with a scrollable item in the upper one and place a plain item over part of it. It should pin down that a wheel there scrolls the upper popup, and that an upper item which accepts wheels receives the event instead. It should also check that a wheel beside the upper popup but over the lower one scrolls nothing, with and without the plain item at that spot. A dimmed modeless popup opened above both deserves its own case.

@@ -7,24 +7,27 @@
 
 namespace {
 
-// The overlay's children in the order they are painted (by z, then as added).
-QList<QQuickItem *> paintOrder(QQuickItem *item) {
-    QList<QQuickItem *> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(),
+// The overlay's popups in the order they are painted (by z, then as added). Its other children, the
+// dimmers among them, are left out.
+QList<QQuickItem *> popupsInPaintOrder(const QQuickItem *overlay) {
+    QList<QQuickItem *> popups = overlay->childItems();
+    popups.removeIf([](const QQuickItem *item) {
+        return !item->inherits("QQuickPopupItem") || !item->parent() || !item->parent()->inherits("QQuickPopup");
+    });
+    std::stable_sort(popups.begin(), popups.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    return children;
+    return popups;
 }
 
-// The topmost item at `scenePos` under `item`, as the window's delivery finds it: the last painted
-// first, leaving out what is hidden, disabled or cut away by a clipping parent.
-QQuickItem *topItemAt(QQuickItem *item, const QPointF &scenePos) {
-    if (!item->isVisible() || !item->isEnabled()) return nullptr;
+// Whether `item` or anything under it lies at `scenePos`, as the window's delivery finds it:
+// leaving out what is hidden, disabled or cut away by a clipping parent.
+bool hasItemAt(QQuickItem *item, const QPointF &scenePos) {
+    if (!item->isVisible() || !item->isEnabled()) return false;
     const bool inside = item->contains(item->mapFromScene(scenePos));
-    if (item->clip() && !inside) return nullptr;
-    const QList<QQuickItem *> children = paintOrder(item);
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if (QQuickItem *found = topItemAt(*it, scenePos)) return found;
-    return inside ? item : nullptr;
+    if (inside || item->clip()) return inside;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&scenePos](QQuickItem *child) { return hasItemAt(child, scenePos); });
 }
 
 bool isOpenModal(const QQuickItem *popupItem) {
@@ -52,24 +55,25 @@
     for (QQuickItem *child : m_window->contentItem()->childItems())
         if (child->inherits("QQuickOverlay")) overlay = child;
     if (!overlay || !overlay->isVisible()) return false;
-    QList<QQuickItem *> popups = paintOrder(overlay);
-    popups.removeIf([](const QQuickItem *item) {
-        return !item->inherits("QQuickPopupItem") || !item->parent() || !item->parent()->inherits("QQuickPopup");
-    });
+    const QList<QQuickItem *> popups = popupsInPaintOrder(overlay);
     if (std::count_if(popups.cbegin(), popups.cend(), isOpenModal) < 2) return false;
 
-    QQuickItem *target = topItemAt(m_window->contentItem(), scenePos);
-    while (target && !target->inherits("QQuickPopupItem")) target = target->parentItem();
-    const qsizetype at = target ? popups.indexOf(target) : -1;
-    if (at < 0) return false;
-    return std::none_of(popups.cbegin() + at + 1, popups.cend(), isOpenModal);
+    // The last painted popup at the position. An item above it that is no popup (a notice, the
+    // dimmer of a modeless popup) does not hide it: the window's delivery goes on to the popup
+    // when that item leaves the wheel.
+    const auto top = std::find_if(popups.crbegin(), popups.crend(),
+                                  [&scenePos](QQuickItem *popup) { return hasItemAt(popup, scenePos); });
+    if (top == popups.crend()) return false;
+    // From the last painted down to `top`: the popups above it.
+    return std::none_of(popups.crbegin(), top, isOpenModal);
 }
 
 bool ModalWheelRoute::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Wheel && m_window && watched == m_window.data()) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (overStackedTopPopup(wheel->position())) {
-            // The window's delivery, past the object filters: the overlay's would swallow it.
+            // The window's delivery, past the object filters: the overlay's would swallow it. An
+            // item drawn above the popup is offered the wheel before the popup is.
             static_cast<QObject *>(m_window.data())->event(event);
             return true;
         }
